A CD play can only begin at the start of a track. The track text given to PlayCd must be a bare number, so a script that wants to skip a long introduction has no way to say so, and "5+90" is turned down as a bad track. Let the track text carry a start offset in whole seconds: "5+90" plays track 5 from 90 seconds in to the track's end. Later repeats play the whole track. An offset at or past the track's end counts as a bad track. Plain track numbers must behave as they do now.

PlayCd hands the whole track text to ParseInt32, which accepts an optional sign and digits and nothing else. Whatever number comes back goes into cd_track_, and StartCdTrack(std::nullopt) then plays that track from its beginning. There is no point in this path where a script could ask for a later starting position. A text such as "5+90" yields no number, so PlayCd returns kBadTrack with the CD open and silent.

The playing side is already able to do more. StartCdTrack takes an optional absolute position in milliseconds, and it builds a MediaRange from that position to the end of the track. Its comment gives the case of a track at 1000 with length 500 that is paused at 1200 and resumes over 1200 to 1500. So the missing part is only the way from the script's text to such a position, and I do not need a new kind of play.

I choose the form track, plus sign, seconds, because it extends the present text without touching its meaning. A bare number still parses as it does today, and ParseInt32 rejects any text with a plus sign after the first byte, so no text that works now changes its result. The signature of PlayCd stays as it is. The sound command already passes the track as a string and switches on the result, so it needs no change either. An extra parameter would require changes in the class declaration and in that command for the same effect.

The leading sign needs care. ParseInt32 accepts "+5" as 5, so I must not take that first plus for the separator. ParseCdStart therefore searches from the second byte, and "+5" remains track 5 without an offset. The seconds part must not inherit the optional sign, because "5+-3" and "5++3" make no sense as offsets. I check that this part holds only digits before I pass it to ParseInt32, which also rejects an empty part or a number that does not fit in 32 bits.

An offset is relative to the track, whereas StartCdTrack expects a position on the disc. PlayCd therefore has to know where the track starts, and also where it ends, so that it can judge whether the offset lies inside the track. StartCdTrack already makes exactly these two queries. I move them into a small helper, SpanOfCdTrack, which returns the start, the end and the error, and both functions use it. The helper asks for the position first and asks for the length only if that succeeds, as StartCdTrack does now. Its error goes through Succeeded, so last_error_ ends up with the same value as before.

The cost is that a play with an offset asks for the position and the length twice: once in PlayCd to compute the position, and once in StartCdTrack to build the range. I accept that, because these are two status queries at the start of a play. Passing the span along would mean changing the declared parameters of StartCdTrack. A plain track, or an offset of 0, skips the extra lookup, so its sequence of media calls stays what it is today.

Take a track 5 that starts at 1000 ms and lasts 200000 ms. Under the present lines "5" plays from 1000 to 201000, and "5+90" returns kBadTrack without any play. Under the new lines "5" still plays from 1000 to 201000. The text "5+90" gives 1000 plus 90000, so the range runs from 91000 to 201000, and PlayCd returns kDone.

For the same track, "5+200" computes the position 201000, which equals the end. Nothing would be left to play, so I return kBadTrack for any position at or past the end. Clamping or falling back to the beginning would hide a mistake in the script, while kBadTrack is a result that callers already handle. "5+199" still works and plays the last second. I do the arithmetic in 64 bits, because a large number of seconds times 1000 would wrap in 32 bits and could land inside the track by accident.

The two failures have to stay distinct. If the device cannot report the track's position or length, the fault is not in the text, so PlayCd returns kDone and last_error_ holds the cause. A start that fails inside StartCdTrack ends the same way today. Both of these checks come before cd_track_ is assigned, so the former track is kept without having to be restored. The existing restore after a failed StartCdTrack remains for the play itself.

Repeats deserve an explicit decision. Repeat calls StartCdTrack(std::nullopt), so each later play starts at the beginning of the track. With "5+90" and a count of 3, the first play skips 90 seconds and the next two play the whole track. Repeating the offset as well would mean remembering it with the channel, which holds no such value. I keep the simple rule and state it in the comment in Repeat, so that nobody takes it for an oversight.

Resuming needs no work of its own. A resume passes an absolute position to StartCdTrack, and the end of the range still comes from the track rather than from where the play began. A play that started at 91000 and is paused at 120000 therefore resumes over 120000 to 201000. The comment at the top of the source also gains a sentence on the text format, since a reader will probably look there first.

A test should pin the range that reaches Play for "5+90" and for "5", and the full range after the first end of a repeated "5+90". It should check that "5+200", "5+", "5+-3" and "5+x" return kBadTrack and leave cd_track() at its former value, and that "+5" still means track 5. A failing TrackLength with an offset should give kDone, no play, and the device's error in last_error(). These cases cover both the parsing and the boundary at the track's end.

@@ -4,9 +4,15 @@
  * file is unchanged. Each device's end-of-play notice comes back to OnEndOfPlay. OnEndOfPlay first
  * swallows ends caused by the program's own stops and pauses, then replays or finishes the channel
  * through Repeat and passes the kind's number to on_sound_ended_. Media calls made through
- * Succeeded leave their result in last_error_.
+ * Succeeded leave their result in last_error_. The track text of PlayCd is a track number, which
+ * '+' and whole seconds may follow: "5+90" starts track 5 at 90 seconds in.
  */
 #include "sound/sound_player.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -29,6 +35,42 @@
 
 constexpr SoundKind kKinds[] = {SoundKind::kWave, SoundKind::kMidi, SoundKind::kCd};
 
+// What a CD track text asks for.
+struct CdStart {
+  std::int32_t track = 0;
+  std::uint32_t offset_seconds = 0;  // 0: from the track's start
+};
+
+// Reads "5" or "5+90"; nothing when the text has neither form.
+std::optional<CdStart> ParseCdStart(std::string_view text) {
+  // The search begins at the second byte, since a sign may lead the track number itself.
+  const std::size_t plus = text.find('+', 1);
+  const auto track = ParseInt32(text.substr(0, plus));
+  if (!track) return std::nullopt;
+  if (plus == std::string_view::npos) return CdStart{*track, 0};
+  const std::string_view offset = text.substr(plus + 1);
+  // ParseInt32 would take a sign here, but an offset has none.
+  if (offset.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const auto seconds = ParseInt32(offset);
+  if (!seconds) return std::nullopt;
+  return CdStart{*track, static_cast<std::uint32_t>(*seconds)};
+}
+
+// Where a track lies on the CD, in milliseconds.
+struct CdTrackSpan {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+  MediaError error = 0;
+};
+
+CdTrackSpan SpanOfCdTrack(MediaDevices& media, MediaDeviceId device, std::int32_t track) {
+  const MediaStatus position = media.TrackPosition(device, track);
+  if (position.error != 0) return {0, 0, position.error};
+  const MediaStatus length = media.TrackLength(device, track);
+  if (length.error != 0) return {0, 0, length.error};
+  return {position.value, position.value + length.value, 0};
+}
+
 }  // namespace
 
 int SoundEndedNumber(SoundKind kind) {
@@ -120,13 +162,11 @@
 // From `from` (the track's start when nothing) to the track's end.
 bool SoundPlayer::StartCdTrack(std::optional<std::uint32_t> from) {
   const MediaDeviceId device = ChannelOf(SoundKind::kCd).device;
-  const MediaStatus position = media_.TrackPosition(device, cd_track_);
-  if (!Succeeded(position.error)) return false;
-  const MediaStatus length = media_.TrackLength(device, cd_track_);
-  if (!Succeeded(length.error)) return false;
+  const CdTrackSpan span = SpanOfCdTrack(media_, device, cd_track_);
+  if (!Succeeded(span.error)) return false;
   // Plays from the track's start (or from the given position) to start plus length: a track at
   // 1000 with length 500, paused at 1200, resumes over 1200 to 1500.
-  const MediaRange range{from.value_or(position.value), position.value + length.value};
+  const MediaRange range{from.value_or(span.start), span.end};
   return Succeeded(media_.Play(device, range, Notice()));
 }
 
@@ -157,12 +197,22 @@
   Close(SoundKind::kCd);
   if (!OpenFile(SoundKind::kCd, "")) return Result::kOpenFailed;
   if (!sound_on) return Result::kDone;
-  const auto number = ParseInt32(track);
+  const auto start = ParseCdStart(track);
   // The track text is checked only after the open, so a bad track still leaves the CD open.
-  if (!number) return Result::kBadTrack;
+  if (!start) return Result::kBadTrack;
+  std::optional<std::uint32_t> from;
+  if (start->offset_seconds > 0) {
+    const CdTrackSpan span = SpanOfCdTrack(media_, channel.device, start->track);
+    // Ends like a failed start: last_error_ holds the cause and the former track is kept.
+    if (!Succeeded(span.error)) return Result::kDone;
+    // In 64 bits, so that a huge offset cannot wrap around into the track.
+    const std::uint64_t position = span.start + std::uint64_t{start->offset_seconds} * 1000;
+    if (position >= span.end) return Result::kBadTrack;
+    from = static_cast<std::uint32_t>(position);
+  }
   const std::int32_t previous_track = cd_track_;
-  cd_track_ = *number;
-  if (!StartCdTrack(std::nullopt)) {
+  cd_track_ = start->track;
+  if (!StartCdTrack(from)) {
     // After a failed start the former track is kept, so the traces keep naming it.
     cd_track_ = previous_track;
     return Result::kDone;
@@ -261,7 +311,8 @@
     if (channel.repeat_count > 0 && Succeeded(media_.Stop(channel.device))) {
       channel.playing = false;
     }
-    // playing turns true again only if the track restarts.
+    // playing turns true again only if the track restarts. A repeat plays the whole track, even
+    // when PlayCd began the first play at an offset.
     if (StartCdTrack(std::nullopt)) channel.playing = true;
     return;
   }
